The settings dialog tests check that changes are discarded only when the Cancel button is pressed. Pressing Escape or closing the window must discard them too, and no test would notice if either started saving. Saving is tested only once, on an empty mail table, so a second OK that added another mail row, or a reopened dialog that showed stale values, would also go unnoticed. Please cover leaving by Escape, closing the window, and reopening and saving again. Also check that the dialog shows the entered values before they are discarded. Keep the existing checks.

The dialog's contract is that OK stores the settings and any other way out leaves them as they were. The present tests cover one of those other ways: the Cancel test clicks `btnMegsem` and then checks three fields of `Beall`, the row in `beallit.DB` and the empty `mail.DB`. A user can also press Escape or close the window from its title bar, and neither path is exercised by those checks.

Those paths matter because the bound boxes write into their data sets while the user types. By the time the dialog is left, the typed deadline and mail server are already in an edit buffer, and something has to drop that buffer. If someone later posted pending edits from a close handler, the Cancel button could still behave while the title bar quietly saved. A test that only clicks `btnMegsem` would not necessarily catch that.

The second gap is on the OK side. The existing OK test ends by reading the first mail record and finding the typed values in a table that was empty before. That proves an insert happened, but says nothing about the next visit, when a row already exists. A data set in browse state should then go into edit state, so the same row should change.

Reading only the first record is also too weak for that case. `row()` joins the fields of one record, so if a second save added a record after the first, `row()` could still return the old one, and if the new record came first, the result would look perfectly correct. The number of rows has to be checked alongside the contents, so I want a small `rowCount` helper next to `row()` that opens the table in the same way.

For the discarding cases I move the five checks at the end of the Cancel test into a fixture method, `expectNothingChanged`, and call it from all three tests. Copying them would work too, but then a setting added later could be checked for Cancel and forgotten for Escape. The cost is that a failure reports a line inside the helper, which is acceptable because the test name still says which way out was used.

I considered a parameterised test over the three ways of leaving. The Cancel test does more than the others, though: it also checks the initial values and the recorded folder prompt. Splitting it for the sake of a parameter would disturb more than it saves, so two short tests beside it are easier to read, and each name states its case.

A test for discarding is only convincing if there was something to discard. At present the Cancel script checks after `changeEverything` that `Edit2` shows "/tmp/masik", but it does not check the other controls at that point. I replace that single check with `expectChangesShown`, which keeps it and adds the two check boxes, the city, the priority with its name in the drop-down, the deadline and the mail boxes. It is static, so the scripts can keep their empty capture lists.

Take the Escape case with the values from the helpers. The script leaves the city as "Győr", the priority as 3 and the deadline as 30, then sends `Qt::Key_Escape` to the dialog. `QDialog` answers that key with `reject()`. Afterwards `Beall.defaultCity` must still be "Szeged", the `beallit.DB` row must read "I/2/7" and the mail table must give "üres". Today that same sequence is checked by nothing; if it stored "N/3/30", the tests would stay green.

Closing the window goes through `d.close()`, which delivers a close event; `QDialog` turns that into a rejection while the dialog is visible. I keep it separate from Escape because the two enter through different handlers, so a future override of one need not affect the other. Both scripts leave the dialog closed, which the scripted interaction requires of every modal run.

For the repeated save, the first run enters everything and presses OK, after which the mail table must hold one row. The second run first calls `expectChangesShown` on the newly opened dialog. This is a useful reuse: the values a user typed before saving are exactly the values the next visit should present. It relies on the numeric fields having no special display format in this dialog, which is probably the case, since they are plain numbers.

The second run then changes only the deadline to 14 and the port to 465. Choosing one field in each table makes both data sets go through an edit, while the untouched fields show that the rest of each row survives. The settings row must go from "N/3/30" to "N/3/14", and the mail row must keep its server and sender with 465 in place of 587. `Beall` must keep "Győr" and "/tmp/masik", because those boxes are not touched on the second visit.

For the counts I treat the two tables differently. The mail table starts empty, so exactly one row is the right expectation after either save. For `beallit.DB` I record the count before the first dialog and compare with it at the end. The Cancel checks establish what its first row contains, not how many rows the builder writes, and the property I care about is that saving does not add or lose any.

No production code has to change; these tests describe behaviour the dialog should already have. The opening comment does need a correction, because it says each handler presses a button, which stops being true once a test leaves by Escape or by closing the window. The folder prompt check stays in the Cancel test, and the existing OK test keeps all its expectations, so the new cases only add to what is verified.

@@ -4,7 +4,8 @@
  * must store all of them. The fixture builds the tables in a temporary home, points its own
  * Connection at them and seeds Beall with known values. Each test registers a handler with
  * ScriptedInteraction that runs when the modal dialog opens, edits every page through
- * changeEverything and presses a button. Afterwards row() reads the first stored record back as
+ * changeEverything and leaves by a button, by Escape or by closing the window; the last two must
+ * discard the changes as Cancel does. Afterwards row() reads the first stored record back as
  * slash-joined text.
  */
 #include <QApplication>
@@ -66,6 +67,26 @@
         QStringList out;
         for (const QString& f : fields) out << t.fieldByName(f)->asString();
         return out.join('/');
+    }
+
+    int rowCount(const char* table)
+    {
+        TableDataSet t(&conn);
+        t.setTableName(table);
+        t.open();
+        return t.recordCount();
+    }
+
+    // What must hold after every way out of the dialog but OK.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(Beall.fullScreen);
+        EXPECT_EQ(Beall.defaultCity, "Szeged");
+        EXPECT_EQ(Beall.databaseFolder, home.path() + "/db");
+        // The values as BuildTestDatabase stores them.
+        EXPECT_EQ(row("beallit.DB", {"vanbelep", "alapprioritas", "alaphatarido"}), "I/2/7");
+        // The mail table stays empty: the typed host must not be posted.
+        EXPECT_EQ(row("mail.DB", {"host"}), "üres");
     }
 
     // Changes something on every page.
@@ -87,6 +108,21 @@
         typeInto(d.findChild<QLineEdit*>("DBEdit6"), "iroda@pelda.hu");
     }
 
+    // The dialog shows what changeEverything entered, with "/tmp/masik" as the chosen folder.
+    static void expectChangesShown(QDialog& d)
+    {
+        EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
+        EXPECT_FALSE(d.findChild<QCheckBox*>("DBCheckBox1")->isChecked());
+        EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), "Győr");
+        EXPECT_EQ(d.findChild<QLineEdit*>("Edit2")->text(), "/tmp/masik");
+        EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit1")->text(), "3");
+        EXPECT_EQ(d.findChild<QComboBox*>("DBLookupComboBox1")->currentText(), "Ráér");
+        EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit7")->text(), "30");
+        EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit2")->text(), "mail.pelda.hu");
+        EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit4")->text(), "587");
+        EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit6")->text(), "iroda@pelda.hu");
+    }
+
     TempHome home;
     // Connection under DatabaseAlias; SetUp gives it the parameters of the test folder.
     Connection conn{DatabaseAlias};
@@ -108,20 +144,40 @@
         EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
         EXPECT_TRUE(d.findChild<QCheckBox*>("DBCheckBox1")->isChecked());
         changeEverything(d);
-        // The chooser's answer has reached Edit2 even though Cancel will discard it.
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit2")->text(), "/tmp/masik");
+        // The new values, the chooser's answer among them, are there for Cancel to discard.
+        expectChangesShown(d);
         d.findChild<QPushButton*>("btnMegsem")->click();
     });
     ShowSettingsDialog(nullptr);
-    EXPECT_TRUE(Beall.fullScreen);
-    EXPECT_EQ(Beall.defaultCity, "Szeged");
-    EXPECT_EQ(Beall.databaseFolder, home.path() + "/db");
-    // The values as BuildTestDatabase stores them.
-    EXPECT_EQ(row("beallit.DB", {"vanbelep", "alapprioritas", "alaphatarido"}), "I/2/7");
-    // The mail table stays empty: Cancel must not post the typed host.
-    EXPECT_EQ(row("mail.DB", {"host"}), "üres");
+    expectNothingChanged();
     // The folder prompt is recorded with its title even though its result is thrown away.
     EXPECT_EQ(user.ofKind("folder").at(0).title, "Adatbázis útvonal");
+}
+
+TEST_F(SettingsWindowTest, EscapeChangesNothing)
+{
+    ScriptedInteraction user;
+    user.folders = {"/tmp/masik"};
+    user.onModal("frm_Beallit", [](QDialog& d) {
+        changeEverything(d);
+        expectChangesShown(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ShowSettingsDialog(nullptr);
+    expectNothingChanged();
+}
+
+TEST_F(SettingsWindowTest, ClosingTheWindowChangesNothing)
+{
+    ScriptedInteraction user;
+    user.folders = {"/tmp/masik"};
+    user.onModal("frm_Beallit", [](QDialog& d) {
+        changeEverything(d);
+        expectChangesShown(d);
+        d.close();
+    });
+    ShowSettingsDialog(nullptr);
+    expectNothingChanged();
 }
 
 TEST_F(SettingsWindowTest, OkStoresBothRowsAndTheMachinesSettings)
@@ -145,3 +201,33 @@
     // OK posts a mail row into a table that was empty before.
     EXPECT_EQ(row("mail.DB", {"host", "port", "Emil"}), "mail.pelda.hu/587/iroda@pelda.hu");
 }
+
+TEST_F(SettingsWindowTest, SecondOkChangesTheStoredRows)
+{
+    const int settingsRows = rowCount("beallit.DB");
+    ScriptedInteraction user;
+    user.folders = {"/tmp/masik"};
+    user.onModal("frm_Beallit", [](QDialog& d) {
+        changeEverything(d);
+        d.findChild<QPushButton*>("btnOK")->click();
+    });
+    ShowSettingsDialog(nullptr);
+    EXPECT_EQ(rowCount("mail.DB"), 1);
+
+    user.onModal("frm_Beallit", [](QDialog& d) {
+        // The next visit starts from what the first one stored.
+        expectChangesShown(d);
+        typeInto(d.findChild<QLineEdit*>("DBEdit7"), "14");
+        typeInto(d.findChild<QLineEdit*>("DBEdit4"), "465");
+        d.findChild<QPushButton*>("btnOK")->click();
+    });
+    ShowSettingsDialog(nullptr);
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join(";").toStdString();
+    EXPECT_EQ(Beall.defaultCity, "Győr");
+    EXPECT_EQ(Beall.databaseFolder, "/tmp/masik");
+    EXPECT_EQ(row("beallit.DB", {"vanbelep", "alapprioritas", "alaphatarido"}), "N/3/14");
+    EXPECT_EQ(row("mail.DB", {"host", "port", "Emil"}), "mail.pelda.hu/465/iroda@pelda.hu");
+    // The rows are changed in place; row() alone would not notice an additional one.
+    EXPECT_EQ(rowCount("beallit.DB"), settingsRows);
+    EXPECT_EQ(rowCount("mail.DB"), 1);
+}
